When the start hint or a dialog the soak answers is visible but lacks the button to be tapped, the soak throws or dereferences null instead of reporting a failed step. Such a popup should fail the step, with the button and popup named, so the cause is clear.

Both `Answer` and `ReachHome` wait for a visible popup and then tap a button through `Buttons().at(...)` and `Get()`. The wait only proves that the popup is up, and says nothing about its buttons. If the list is too short, `at()` throws `std::out_of_range`. If the entry is a handle whose button has been destroyed or was never set, `Get()` yields null, and that null is dereferenced for the tap. Neither case goes through `Fail`, which is how these functions report every other thing that goes wrong.

I want one check that both places share, so I am putting it in a small helper, `TapButton`, which takes the popup and the button number. It compares the number with the size of `Buttons()`, tests the handle, and either taps or returns `Fail` with the place. A catch around the whole step would also stop the exception, but it would do nothing for the null handle, and the message would not say which popup was at fault. The waits stay in the callers because they differ: `Answer` passes a limit of 5 seconds, while `ReachHome` uses the default limit of `Until`.

Take `Answer("DialogRecordTwo", 0)` with the dialog visible but its button list empty. Today `at(0)` throws. With the helper, index 0 is not below size 0, so the call returns false and the place reads "button 0 of popup DialogRecordTwo". With one live button, index 0 passes both tests and is tapped as it is today. A negative number becomes a very large index after the cast to `std::size_t`, so it fails the size test too, and the message still shows the number as the caller gave it.

`ReachHome` has to return false as soon as the tap is refused, otherwise it would wait for a Home that the untapped hint is probably holding back. The comment in `Answer` that says `at()` throws has to go as well. A test should cover an empty button list, a destroyed button, and a normal popup whose button still receives its tap.

@@ -459,15 +459,22 @@
         Seconds(1.0);
         return true;
     }
+    // Taps the popup's button of that number, counted from 0. A button that the popup lacks, or
+    // that is destroyed, fails the step under its number and the popup's name.
+    bool TapButton(ui::UIPopup& popup, int button) {
+        const auto index = static_cast<std::size_t>(button);
+        if (index >= popup.Buttons().size() || !popup.Buttons()[index])
+            return Fail("button " + std::to_string(button) + " of popup " + popup.PopupName());
+        ui_.Tap(*popup.Buttons()[index].Get());
+        return true;
+    }
     bool Answer(const std::string& popup, int button) {
         // Five seconds suffice for a popup that answers a tap; one that stays away fails the step
         // under its own name.
         if (!Until([popup] { return ShownPopup(popup) != nullptr; }, 5.0)) return Fail("popup " + popup);
         // The popup is looked up again instead of kept. No frame runs between the wait and this
-        // line, so it is still there. Buttons count from 0, and at() throws if the popup has too
-        // few.
-        ui_.Tap(*ShownPopup(popup)->Buttons().at(static_cast<std::size_t>(button)).Get());
-        return true;
+        // line, so it is still there.
+        return TapButton(*ShownPopup(popup), button);
     }
     // The first target with this name decides. With none in the scene the answer is false, the
     // same as for a page that is not seen.
@@ -483,7 +490,7 @@
         // Waits for the popup to be visible and not just present, as the tap needs a button on
         // screen.
         if (!Until([] { return ShownPopup("ArHint") != nullptr; })) return Fail("the start hint");
-        ui_.Tap(*ShownPopup("ArHint")->Buttons().at(0).Get());
+        if (!TapButton(*ShownPopup("ArHint"), 0)) return false;
         if (!Until([] { return IsLoaded("Home") && !IsLoaded("Loading") && !PopupExists("Transition"); }))
             return Fail("Home after the start");
         Seconds(1.0);
